The safety agreement texts are kept as tables with one paragraph per entry, and nothing checks the tables. A forgotten comma makes the compiler join two entries silently, so the user is asked to agree to a text whose paragraphs run together. An empty entry, a stray line end or a misnumbered point gets through just as quietly. Please make the build fail, with a clear message, when an entry is empty, holds a CR or LF, or has a full stop running straight into further text other than in a decimal number, and when numbered points do not count up from 1. The agreement texts must stay as they are.

Both agreements are constexpr arrays of std::string_view, and the comment above kCoBody states the contract: one entry per paragraph, joined in order by agreementText, with no line end inside an entry. That contract exists only as a comment. The compiler accepts any string in those arrays, so a slip while editing the wording reaches the screen of a user who is about to choose "I Agree".

The likeliest slip comes from how the tables are written. Long paragraphs are split over several adjacent string literals, as in the last entry of kHighTemperatureBody, and C++ concatenates adjacent literals. A comma is therefore the only thing that separates two paragraphs. If it is missing, the array simply has one element fewer, and because its size is deduced, the compiler has nothing to object to.

The first two entries of kCoBody show the effect. Without the comma after "KEPT FOR FUTURE REFERENCE.", the present code still compiles, and the first paragraph contains "REFERENCE.PASS THE MANUAL ON" with no break between the sentences. Under the new rule, isOneParagraph finds a full stop followed by 'P', returns false, and the static_assert below the table stops the build. With the comma in place, the first entry ends at its full stop and the second has a space after its own, so both pass.

I want this at compile time, not in agreementText. The tables are already constexpr, so everything needed is known during the build. A check at run time would leave open what to do with a broken agreement in front of the user, and it would change a function whose result the page and the tests depend on. A unit test can compare paragraphs as well, but it only helps once somebody runs it, whereas a static_assert sits beside the table being edited. The functions stay inside the unnamed namespace, so the header is unaffected.

The full stop rule needs one exception. A later wording could contain a value such as "2.5", so a full stop between two digits is accepted. I require a digit on both sides, because accepting any digit after the full stop would let "user.4. The light" through, which is exactly what a missing comma before a numbered point produces. Apart from decimals, a full stop must be followed by a space or end the entry. An ellipsis typed as three full stops is refused too, which seems acceptable for this kind of text.

A paragraph that ends in a colon and introduces a list needs a different check, since no full stop marks the join. This is where pointsCountUp helps. It reads the number at the start of each entry through pointNumber, skips entries without one, and demands 1, 2, 3 and so on. If the entry starting with "1. " is swallowed by the introduction before it, the first number found is 2 while 1 is expected, and the build fails. The same check catches a point that is deleted or inserted without renumbering: entries starting with "1. " and "3. " compile today and are refused afterwards.

The checks do not detect every possible join. The second entry of kCoBody ends with a space after its full stop, so a comma lost there gives text that looks like ordinary prose. The same holds for a heading without punctuation. I could remove the trailing space, but that would change the agreement, and a test may compare it exactly. I leave the wording alone and describe the checks by what they actually test.

Each table gets its own two assertions, so the message says which agreement is wrong and whether the fault is in a paragraph or in the numbering. The comments on both tables should mention the checks, and the standard headers for std::ranges::all_of and std::size_t have to be included. No new runtime test is needed, because compiling the file exercises the assertions. The existing tests of agreementText should keep passing, since no table entry changes.

@@ -5,6 +5,8 @@
  */
 #include "setup_disclaimer_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,7 +23,50 @@
 constexpr std::string_view kClosingLine =
     "I confirm I have read and fully understood the manual and the above conditions.\r\n";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a table entry reads as one paragraph: not empty, without a line end, and with no full stop
+// running straight into further text, which is what a forgotten comma between two entries leaves.
+constexpr bool isOneParagraph(std::string_view entry)
+{
+    if (entry.empty() || entry.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    for (std::size_t dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.', dot + 1)) {
+        const std::string_view after = entry.substr(dot + 1);
+        if (after.empty() || after.front() == ' ')
+            continue;
+        // Only a decimal number such as 2.5 may go on without a space.
+        if (dot == 0 || !isDigit(entry[dot - 1]) || !isDigit(after.front()))
+            return false;
+    }
+    return true;
+}
+
+// The number that opens a point such as "2. Its battery"; 0 for any other paragraph.
+constexpr int pointNumber(std::string_view entry)
+{
+    int number = 0;
+    while (!entry.empty() && isDigit(entry.front())) {
+        number = number * 10 + (entry.front() - '0');
+        entry.remove_prefix(1);
+    }
+    return entry.starts_with(". ") ? number : 0;
+}
+
+// Whether the numbered points of an agreement run 1, 2, 3 and so on, whatever stands between them.
+constexpr bool pointsCountUp(std::span<const std::string_view> body)
+{
+    int last = 0;
+    for (std::string_view entry : body) {
+        const int number = pointNumber(entry);
+        if (number != 0 && number != ++last)
+            return false;
+    }
+    return true;
+}
+
 // One entry per paragraph, joined in order by agreementText; no entry holds a line end of its own.
+// The assertions below each table check its entries and the numbering of its points.
 constexpr std::string_view kCoBody[] = {
     "PLEASE READ THROUGH THE MANUAL, WHICH SHOULD BE KEPT FOR FUTURE REFERENCE.",
     "PASS THE MANUAL ON TO THOSE WHO USE THIS DEVICE. ",
@@ -51,8 +96,10 @@
     "The logger is intended for non-life-saving analysis projects only. It detects no parameter other than CO, and "
     "it is not a fire or combustible gas detector, although such gases may affect its CO reading.",
 };
+static_assert(std::ranges::all_of(kCoBody, isOneParagraph), "kCoBody: an entry is not one paragraph");
+static_assert(pointsCountUp(kCoBody), "kCoBody: the numbered points do not count up from 1");
 
-// The high-temperature logger's agreement, one paragraph per entry as in kCoBody.
+// The high-temperature logger's agreement, one paragraph per entry and checked as in kCoBody.
 constexpr std::string_view kHighTemperatureBody[] = {
     "PLEASE READ THROUGH THE MANUAL, WHICH SHOULD BE KEPT FOR FUTURE REFERENCE.",
     "PASS THE MANUAL ON TO THOSE WHO USE THIS DEVICE.",
@@ -71,6 +118,10 @@
     "KV-USB-1-HT is not authorized for use as a critical component in life support devices or systems without the "
     "express written approval of the Managing Director of Oskenby Electronics Ltd.",
 };
+static_assert(std::ranges::all_of(kHighTemperatureBody, isOneParagraph),
+              "kHighTemperatureBody: an entry is not one paragraph");
+static_assert(pointsCountUp(kHighTemperatureBody),
+              "kHighTemperatureBody: the numbered points do not count up from 1");
 
 } // namespace
 
